The popup tests pick from the address history only when it holds a single address, so a pick that went to the page last loaded instead could pass unnoticed. Cover picking an older page from a history of several, identified by address rather than position.

The history case that ends just before ALongListScrollsWithinABoundedHeight finishes with the navigations Navigate:c.example and Navigate:http://a/. The only history address picked there is http://a/, and since the update for the second page is made to fail, the list probably holds nothing else at that point. Such a pick cannot show that the window distinguishes the chosen address from its neighbours, or from the page it last loaded.

I want a history built by three completed loads, http://a/, http://b/ and http://c/, followed by a pick of http://b/. The middle page is the useful one, because it is neither the first loaded nor the last. If the window navigated to the address that the last load left in the box, the recorded call would be Navigate:http://c/ and the comparison would fail. The expected result is exactly one call, Navigate:http://b/, with the timer enabled afterwards. I also check that the three loads record no calls of their own, so that the navigation can only come from the pick.

The existing pickFromList takes a position. Whether the window puts new pages at the top or the bottom of its history is its own decision, and this test should not depend on it. I therefore look the address up in w.entries(), which reads the box's model in order, and pass the position found to pickFromList. That keeps the popup handling in one place and leaves the callers that pick by position as they are. For the list above, http://b/ gives position 1 whichever way the history is ordered.

An address missing from the list needs a clear failure, not a pick of some other row. Looking up http://d/ in the same list would give "http://d/ is not in the list" without opening the popup. The lookup returns the first match, which is enough here because the three addresses differ.

@@ -38,6 +38,16 @@
     if (w.box().property_popup_shown().get_value())
         return testing::AssertionFailure() << "the list did not close";
     return testing::AssertionSuccess();
+}
+
+// Picks the entry with this address, wherever the list has it.
+testing::AssertionResult pickAddressFromList(BrowserWindow &w, const std::string &address)
+{
+    const Strings entries = w.entries();
+    for (std::size_t n = 0; n < entries.size(); ++n)
+        if (entries[n] == address)
+            return pickFromList(w, int(n));
+    return testing::AssertionFailure() << address << " is not in the list";
 }
 
 } // namespace
@@ -113,6 +123,20 @@
     EXPECT_EQ(w.browser.navigations(), (Strings{"Navigate:c.example", "Navigate:http://a/"}));
 }
 
+TEST(frmBrowser, PickFromTheHistoryNavigatesToThePickedAddress)
+{
+    BrowserWindow w;
+    ASSERT_TRUE(w.load());
+    w.browser.completeLoad("http://a/", "A");
+    w.browser.completeLoad("http://b/", "B");
+    w.browser.completeLoad("http://c/", "C");
+    EXPECT_TRUE(w.browser.calls.empty());
+    // Neither the first page loaded nor the last, which the box shows.
+    ASSERT_TRUE(pickAddressFromList(w, "http://b/"));
+    EXPECT_EQ(w.browser.calls, Strings{"Navigate:http://b/"});
+    EXPECT_TRUE(w.timer().enabled());
+}
+
 TEST(frmBrowser, ALongListScrollsWithinABoundedHeight)
 {
     BrowserWindow w;
